The default values of a new event are written twice: once where an event is constructed and again in the schema metadata that the store builds its table from. Have the schema report the defaults a new event really has, so the two cannot drift apart.

The comment above the constructor admits the problem: its defaults are repeated in `schemaMetadata`, and whoever changes one has to remember the other. The table spells them out as literals, such as `std::string("solar")`, `std::string("day")` and `std::int64_t{9}` for `reminderHour`. Nothing connects those literals to the constructor. `EventEntity.cpp` hands the table to the store's entity description, so a forgotten copy would probably give a stored record a different default from an event built in memory.

I let the table ask an event. A function-local `fresh` is built through the constructor that takes an id and a creation time, and the eleven constant defaults are read through its accessors. Shared named constants would also remove the repeated literals, but a constructor line could still bypass them, whereas reading a constructed event reports what the constructor actually produced. The id and creation time passed to `fresh` are placeholders that the table never reads, because those two attributes keep `Generated::randomUUID` and `Generated::currentTime`. Optional attributes keep `absent`.

Suppose the constructor's reminder hour moves from 9 to 8. Under the present lines the `reminderHour` attribute still reports 9 until someone edits the table too; under the new lines it reports 8. With today's defaults the reported values should not change: `calendarKindRaw` still gives "solar", and `targetDate` still gives the 1970 instant. The accessors return `std::string`, `std::int64_t`, `bool` and `Date`, each of which is an alternative of `SchemaAttribute::Default`, so every attribute holds the same kind of value as before.

`fresh` is static like the table, so later calls do not construct another event. It needs braces, because `Event fresh(UUID(), Date())` would declare a function. The constructor's comment has to change as well, since it would otherwise ask for a second update that is no longer needed. A test should build an event and compare each constant default in the metadata with the matching accessor, and also check the literal values, so that an accidental change to a default is noticed.

@@ -23,7 +23,7 @@
 
 Event::Event(Date createdAt) : Event(UUID::random(), createdAt) {}
 
-// The defaults here are repeated in schemaMetadata, so a change to one belongs in the other.
+// schemaMetadata reads its constant defaults from an event built here, so a change reaches both.
 // repetition_ is built from recurrenceRaw_, which therefore has to be declared before it: members
 // are initialised in declaration order, not in the order of this list.
 Event::Event(const UUID& id, Date createdAt)
@@ -186,27 +186,30 @@
     using Type = SchemaAttribute::Type;
     using Generated = SchemaAttribute::GeneratedDefault;
     constexpr std::monostate absent;
+    // Read only for its defaults; its id and creation time are placeholders, as the table
+    // generates those two for every record.
+    static const Event fresh{UUID(), Date()};
     static const std::array<SchemaAttribute, 22> attributes{{
         {"id", Type::uuid, false, Generated::randomUUID, false},
-        {"name", Type::string, false, std::string(), false},
-        {"calendarKindRaw", Type::string, false, std::string("solar"), false},
-        {"targetDate", Type::date, false, Date::fromSecondsSince1970(0), false},
+        {"name", Type::string, false, fresh.name(), false},
+        {"calendarKindRaw", Type::string, false, fresh.calendarKindRaw(), false},
+        {"targetDate", Type::date, false, fresh.targetDate(), false},
         {"lunarMonth", Type::integer, true, absent, false},
         {"lunarDay", Type::integer, true, absent, false},
         {"isLeapMonth", Type::boolean, true, absent, false},
-        {"recurrenceRaw", Type::string, false, std::string("none"), false},
+        {"recurrenceRaw", Type::string, false, fresh.recurrenceRaw(), false},
         {"startDate", Type::date, true, absent, false},
-        {"reminderEnabled", Type::boolean, false, false, false},
-        {"reminderHour", Type::integer, false, std::int64_t{9}, false},
-        {"reminderMinute", Type::integer, false, std::int64_t{0}, false},
-        {"reminderAdvanceDays", Type::integer, false, std::int64_t{0}, false},
-        {"note", Type::string, false, std::string(), false},
+        {"reminderEnabled", Type::boolean, false, fresh.reminderEnabled(), false},
+        {"reminderHour", Type::integer, false, fresh.reminderHour(), false},
+        {"reminderMinute", Type::integer, false, fresh.reminderMinute(), false},
+        {"reminderAdvanceDays", Type::integer, false, fresh.reminderAdvanceDays(), false},
+        {"note", Type::string, false, fresh.note(), false},
         {"iconFile", Type::string, true, absent, false},
         {"iconImageData", Type::data, true, absent, true},
         {"dateTimeZoneID", Type::string, true, absent, false},
         {"presetIconRaw", Type::string, true, absent, false},
-        {"displayUnitRaw", Type::string, false, std::string("day"), false},
-        {"displayStyleRaw", Type::string, false, std::string("text"), false},
+        {"displayUnitRaw", Type::string, false, fresh.displayUnitRaw(), false},
+        {"displayStyleRaw", Type::string, false, fresh.displayStyleRaw(), false},
         {"createdAt", Type::date, false, Generated::currentTime, false},
         {"deletedAt", Type::date, true, absent, false},
     }};
